The skin hue window of the warm tone mask cannot cross 0 degrees. If it is set to run from pinkish red into orange, as -10 to 20, 350 to 20 or 350 to 380, some or all of its hues are silently left out. Skin tones that lean towards pink then cannot be covered. Please make these three notations mean the same window, with the pale, light extension up to 82 degrees starting at the window's upper end in each. Windows that lie within 0 to 360 with the lower end first must give the same mask as today.

warm_tone_colour computes the hue with atan2, adds 360 when the result is negative, and then compares it directly with hue_low and hue_high. That is correct as long as the window is an ordinary interval on the 0 to 360 scale. Hue is an angle, though, and red sits right at the point where the scale starts again. A window from pinkish red to orange is therefore contiguous on the colour circle but split in two on this scale, and the present comparison has no way to express it.

What goes wrong depends on the notation. Take a composite colour with hue 355, chroma 20 and lightness 60. With the window -10 to 20, the test H >= hue_low holds, but 355 <= 20 fails. The pale extension fails as well because 355 is above 82, so the result is 0. With 350 to 20 the two skin comparisons contradict each other, so no hue can pass as skin. With 350 to 380, hue 355 passes but hue 10 does not. In that last case the extension can never match either, since no hue lies above 380 and at most 82.

I want to reduce the three notations to one form first and compare afterwards. If the low end is above the high end, the low end moves down by one turn. If the high end is above 360, both ends move down by one turn. 350 to 20 and 350 to 380 then both become -10 to 20, and a window already written that way stays as it is. The hue follows the same scale: when the low end is negative and hue minus 360 still reaches it, the lower value is used. Hue 355 becomes -5, which lies between -10 and 20, so the example colour now gives 1. Hue 10 stays 10 and passes too, whichever notation was used.

The obvious alternative is to replace the && between the two hue comparisons with || whenever hue_low is greater than hue_high. That handles 350 to 20 only, and it leaves the extension comparing against a raw hue_high that may be 380. With a settled window, skin and light_warm read the same two ends and the same hue, so the extension begins exactly where the skin range stops.

Ordinary windows must not change. The program's tests call warm_tone_colour with 20 and 66. Neither adjustment applies to that pair, and because its low end is not negative, no hue is moved. Hue 40 is still compared as 40, and hue 75 still reaches the extension under the same chroma and lightness limits. A high end of exactly 360 also stays put, because only values above 360 are shifted, so a window such as 300 to 360 keeps its present result.

Two consequences are worth knowing. A reversed window matches no skin hue today, so a setting that used one to disable the skin range would now get a window across 0 instead. And if both ends are negative, say -60 to -10, the extension runs from -10 through 0 up to 82, so hue 355 can count as pale and warm when its chroma and lightness fit. That follows from the extension starting at the upper end of the window.

The signature of warm_tone_colour stays, and both steps belong inside it, so anything that calls it gets the same treatment of the window. The work is a few comparisons and subtractions per evaluated colour, which is negligible next to the Lab conversion and atan2. Other stages probably read the same skin hue settings, and whether they accept a window across 0 still has to be checked before a default is changed.

A test should run one colour near hue 355 and one near hue 10, both with moderate chroma and lightness, through all three notations and expect 1 each time. A pale, light colour near hue 50 should give 1 for all three as well, which pins the start of the extension. A mid-lightness colour near hue 180 should stay 0, and a sweep of colours with 20 and 66 should match the plain interval rule.

@@ -4,8 +4,9 @@
  * nearest, assignment or partner steps run. The workers take a context and a half-open range of
  * rows or labels and write only to their own rows or label records, which lets ranges run side by
  * side. Pixels get a nearest entry and an assigned entry, a mode filter evens out the assignment,
- * and labels then pick blend partners from their samples. The last worker works on the film-size
- * index map instead and replaces pixels that few neighbours agree with.
+ * and labels then pick blend partners from their samples. The warm tone mask marks skin-like
+ * pixels by a hue window, which may cross 0 degrees. The last worker works on the film-size index
+ * map instead and replaces pixels that few neighbours agree with.
  */
 #include "engine/plates/ink_assign.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 inline double chroma_of(const Lab& x) { return std::sqrt(x.a * x.a + x.b * x.b); }
+
+// A range of hues in degrees. A negative low end means that the range starts below 0, so -10 to 20
+// covers the hues from 350 through 0 to 20.
+struct HueWindow {
+    double low, high;
+};
+
+// Brings the notations of a window across 0 degrees to one form: -10 to 20, 350 to 20 and 350 to
+// 380 all give -10 to 20. A window within 0 to 360 with its low end first is returned unchanged.
+inline HueWindow settle_hue_window(double low, double high) {
+    if (low > high) low -= 360;
+    if (high > 360) {
+        low -= 360;
+        high -= 360;
+    }
+    return {low, high};
+}
+
+// Puts a hue of 0 to 360 on the scale of a settled window. For -10 to 20, hue 355 becomes -5 while
+// hue 75 stays, because -285 lies below the low end.
+inline double hue_on_window_scale(double hue, const HueWindow& window) {
+    return window.low < 0 && hue - 360 >= window.low ? hue - 360 : hue;
+}
 
 }  // namespace
 
@@ -245,18 +269,24 @@
     }
 }
 
+// Tests the colour as seen over the shirt at alpha A against the skin hue window and its pale
+// extension. The window may cross 0 degrees, written with a negative low end, with a high end above
+// 360 or with the low end above the high end.
 uint8_t warm_tone_colour(const double* shirt_lin, double hue_low, double hue_high, const uint8_t* s,
                          int32_t A) {
     const Lab L = composite_lab(shirt_lin, s, A);
     const double C = chroma_of(L);
     double H = std::atan2(L.b, L.a) * 180.0 / 3.14159265358979323846;
-    // atan2 gives -180 to 180 degrees; -30 becomes 330, so the limits are compared on a 0 to 360
-    // scale.
+    // atan2 gives -180 to 180 degrees; -30 becomes 330, the 0 to 360 scale that the window step
+    // below expects.
     if (H < 0) H += 360;
-    const bool skin = H >= hue_low && H <= hue_high && C >= 6 && C <= 45 && L.L >= 30 && L.L <= 92;
-    // Extends the hue range above hue_high up to 82 degrees, but only for pale, light colours.
-    // With hue_high at 70, a colour of hue 75, chroma 15 and lightness 85 passes here.
-    const bool light_warm = H > hue_high && H <= 82 && C >= 6 && C <= 25 && L.L >= 75 && L.L <= 94;
+    const HueWindow window = settle_hue_window(hue_low, hue_high);
+    H = hue_on_window_scale(H, window);
+    const bool skin =
+        H >= window.low && H <= window.high && C >= 6 && C <= 45 && L.L >= 30 && L.L <= 92;
+    // Extends the hue range above the window up to 82 degrees, but only for pale, light colours.
+    // With a window up to 70, a colour of hue 75, chroma 15 and lightness 85 passes here.
+    const bool light_warm = H > window.high && H <= 82 && C >= 6 && C <= 25 && L.L >= 75 && L.L <= 94;
     return (skin || light_warm) ? 1 : 0;
 }
 
